When a frame gives up on a woken thread after the two-second cap, the kernel layer prints one fixed sentence to stderr, and prints it only once per process. It doesn't say which thread held the frame or what had set it running, and a second offender later in the same run leaves no text at all.

Make the warning identify each thread still running, with what woke it and how long it has been running, and report each such wake once. A thread that is itself waiting for the others must not be blamed. When frames proceed and how expiries are counted must not change.

RunWokenThreads holds a frame until the other counted threads have blocked again, and gives up after kWokenCap, which is two seconds of real time. When it gives up it increments cap_expiries and, if r.warned is still false, prints that a woken thread did not block again. That sentence is all a developer gets, and it carries no information about the thread.

The cause is in what Runners remembers. It keeps counted, an int, and waiting, another int. Once CountLocked or CountWoken has incremented counted, nothing in Runners records which token the increment belongs to or why it happened. At the moment of the warning the code knows that counted is greater than waiting, but it can't say who makes up the difference.

The warned flag makes this worse. It belongs to the process, so the first expiry uses up the only message. In a test binary that runs many cases, a thread that sticks in a later case only shows as two lost seconds per frame and a higher WokenCapExpiries value.

I want a list beside the count, with one entry per counted thread: its token, the cause of the wake, the real time at which it began to run, and whether this wake has been warned about. RunToken would be the obvious home for these fields, but it is declared in poll.h and used by the dispatcher, the Plug and Play thread and the system threads. The data is only needed under r.mutex for a diagnostic, so I keep it in Runners and leave the shared struct alone.

The delicate part is that CountWoken and BlockingPoint flip the token's atomic flag before they take the mutex. A waker can set the flag, the thread can clear it again, and the two can then reach the mutex in either order. If CountWoken simply added an entry and BlockingPoint simply removed one, an entry could remain for a blocked thread, or vanish for a running one.

So each side looks at the flag again once it holds the mutex. The counting side replaces any entry for the token and adds a new one only if the flag is set now; the blocking side removes the entry only if the flag is clear now. Suppose a thread clears its flag and a second waker sets it before the thread gets the mutex. The thread then leaves the entry in place, and the waker replaces it with a fresh cause and start time. Whoever takes the mutex last sees the final flag, so the list ends up agreeing with it.

I considered moving both flag changes under the mutex, which would make the list trivial. That widens the interval between BlockingPoint's first look at the flag and the moment it clears it, and a waker arriving in between would find the thread still counted and do nothing. The arithmetic on counted is what decides when frames proceed, so I prefer to leave it exactly as it is.

Reading the flag again means CountWoken touches the token after its exchange, which it doesn't do today. The comment in TrackCurrentThread says a thread of the layer never ends while a waker may still hold its token, so the token is still alive there. ForgetCurrentThread calls BlockingPoint before it deletes the token, which takes a counted thread off the list first.

The cause comes from the place that does the counting. CountWoken means a signal, the loop over r.polling means the release of a polling pass, and the r.timed branch means the deadline of a timed wait. CountLocked probably also serves threads that count themselves when their own pass ends, so that cause is its default argument. A thread already counted by a release keeps its entry, because CountLocked returns early when the flag was set.

To name a thread I need its id, and the waker doesn't know it. TrackCurrentThread runs on the thread itself, so it can record the pair of token and std::thread::id, and ForgetCurrentThread drops the pair. A token can be counted before its thread has run at all: system_thread.cpp counts a queue's token when items were queued before the thread ran. Such a token has no id yet, and the warning says that the thread has not started, which is a useful answer in itself.

The caller of RunWokenThreads may be counted too, and so may another thread that is waiting there. With waiting as a plain number I couldn't tell these from the culprit. I turn it into a vector of tokens and compare counted with its size, cast to int because counted can be briefly negative while a waker and a blocking thread cross. The wait condition gives the same result as before, and the warning skips every token in the vector.

For an example, let thread A be the advancing thread and counted, and let a signal wake thread B, which then waits on something outside the layer. Now counted is 2 and waiting is 1, so the wait expires. Today stderr gets "kernel: a woken thread did not block again; frames go on". With the change the same sentence continues with "(thread <B's id>, running for 2000 ms since a signal)", give or take some milliseconds, and A isn't mentioned. If thread C later sticks after a time-out, today's code prints nothing because warned is true, while the new code prints a line for C that ends with the deadline of its timed wait.

The warned mark sits on the entry, so a thread stuck across ten frames produces one line, while cap_expiries still rises by ten. If it blocks and is woken again, that is a new entry and may be reported again. This can't flood stderr, since each expiry takes two seconds. If several threads keep waking one another, the entries may show only a few milliseconds each, which tells the reader that no single one is stuck. I use steady_clock for the duration because the cap is real time, and because reading the virtual clock inside CountWoken might take a lock under whatever its caller holds.

The cost is a short search of a small vector and one clock reading per wake, under a mutex these paths already take. A test should hold a tracked thread past the cap and check that stderr names its id and cause once over two frames, that a second stuck thread gets its own line, and that a counted caller is absent. It should also check that WokenCapExpiries rises once for each wait that gives up, as it does now.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <sstream>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -25,6 +26,20 @@
 // A woken thread that never reaches a blocking point the layer sees (it waits
 // on something outside the kernel layer) holds a frame at most this long.
 constexpr auto kWokenCap = std::chrono::seconds(2);
+
+// What set a counted thread running, as the warning words it.
+constexpr const char* kBySignal = "a signal";
+constexpr const char* kByRelease = "the release of its polling pass";
+constexpr const char* kByDeadline = "the deadline of its timed wait";
+constexpr const char* kByPassEnd = "the end of its polling pass";
+
+// A counted thread, for the warning about one that does not block again.
+struct Running {
+    RunToken* token;
+    const char* cause;
+    std::chrono::steady_clock::time_point since;  // real time, as kWokenCap
+    bool warned;                                  // about this wake
+};
 
 struct Runners {
     std::mutex mutex;
@@ -35,12 +50,14 @@
     // nothing meanwhile, so each waiter counts them as blocked. Two threads
     // that advance the clock one after the other would otherwise wait for
     // each other until kWokenCap.
-    int waiting = 0;
+    std::vector<RunToken*> waiting;
     uint64_t generation = 0;  // bumped by RunWokenThreads
     std::vector<RunToken*> polling;
     // Tracked threads in a wait that ends at a deadline of the clock.
     std::vector<std::pair<RunToken*, int64_t>> timed;
-    bool warned = false;
+    // Tracked threads that have started, and the counted ones among all.
+    std::vector<std::pair<RunToken*, std::thread::id>> threads;
+    std::vector<Running> running;
     int cap_expiries = 0;  // waits that ended at kWokenCap
 };
 
@@ -51,12 +68,55 @@
 
 thread_local RunToken* t_token = nullptr;
 
-// With r.mutex held: t's thread counts as running, or no longer.
-void CountLocked(Runners& r, RunToken* t) {
-    if (!t->counted.exchange(true)) ++r.counted;
+// With r.mutex held, after t's flag changed: r.running follows the flag.
+// CountWoken and BlockingPoint change the flag before they take the mutex, so
+// a waker and a blocking thread may get here in either order; each goes by
+// the flag as it stands now, and the last one leaves the list right.
+void ListRunningLocked(Runners& r, RunToken* t, const char* cause) {
+    std::erase_if(r.running, [&](const Running& w) { return w.token == t; });
+    if (t->counted.load())
+        r.running.push_back({t, cause, std::chrono::steady_clock::now(), false});
+}
+void UnlistRunningLocked(Runners& r, RunToken* t) {
+    if (t->counted.load()) return;  // woken again meanwhile
+    std::erase_if(r.running, [&](const Running& w) { return w.token == t; });
+}
+
+// With r.mutex held: names the threads that still run when a frame gave up
+// waiting, each once per wake. Those that wait for the others are not at fault.
+void WarnRunningLocked(Runners& r) {
+    const auto now = std::chrono::steady_clock::now();
+    for (Running& w : r.running) {
+        if (w.warned) continue;
+        if (std::find(r.waiting.begin(), r.waiting.end(), w.token) != r.waiting.end()) continue;
+        w.warned = true;
+        const auto thread =
+            std::find_if(r.threads.begin(), r.threads.end(),
+                         [&](const auto& entry) { return entry.first == w.token; });
+        std::ostringstream name;
+        if (thread != r.threads.end()) {
+            name << "thread " << thread->second;
+        } else {
+            name << "a thread not started yet";
+        }
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - w.since);
+        std::fprintf(stderr,
+                     "kernel: a woken thread did not block again; frames go on "
+                     "(%s, running for %lld ms since %s)\n",
+                     name.str().c_str(), static_cast<long long>(ms.count()), w.cause);
+    }
+}
+
+// With r.mutex held: t's thread counts as running, or no longer. A thread
+// that counts itself does so at the end of its polling pass.
+void CountLocked(Runners& r, RunToken* t, const char* cause = kByPassEnd) {
+    if (t->counted.exchange(true)) return;
+    ++r.counted;
+    ListRunningLocked(r, t, cause);
 }
 void UncountLocked(Runners& r, RunToken* t) {
     if (!t->counted.exchange(false)) return;
+    UnlistRunningLocked(r, t);
     --r.counted;
     r.blocked.notify_all();
 }
@@ -81,12 +141,18 @@
     ListenOnce();
     // One per thread, kept for its life (a thread of the layer never ends
     // while a waker may still hold its token).
-    if (t_token == nullptr) t_token = token != nullptr ? token : new RunToken;
+    if (t_token == nullptr) {
+        t_token = token != nullptr ? token : new RunToken;
+        std::lock_guard<std::mutex> lock(R().mutex);
+        R().threads.emplace_back(t_token, std::this_thread::get_id());
+    }
     return t_token;
 }
 
 void ForgetCurrentThread() {
     BlockingPoint();
+    std::lock_guard<std::mutex> lock(R().mutex);
+    std::erase_if(R().threads, [](const auto& entry) { return entry.first == t_token; });
     delete t_token;
     t_token = nullptr;
 }
@@ -99,12 +165,14 @@
     if (token == nullptr || token->counted.exchange(true)) return;
     std::lock_guard<std::mutex> lock(R().mutex);
     ++R().counted;
+    ListRunningLocked(R(), token, kBySignal);
 }
 
 void BlockingPoint() {
     if (t_token == nullptr || !t_token->counted.exchange(false)) return;
     Runners& r = R();
     std::lock_guard<std::mutex> lock(r.mutex);
+    UnlistRunningLocked(r, t_token);
     --r.counted;
     r.blocked.notify_all();
 }
@@ -131,27 +199,28 @@
     if (!mirel::clock::IsVirtual() || KeGetCurrentIrql() > PASSIVE_LEVEL || IsDpcThread()) return;
     Runners& r = R();
     std::unique_lock<std::mutex> lock(r.mutex);
-    for (RunToken* t : r.polling) CountLocked(r, t);
+    for (RunToken* t : r.polling) CountLocked(r, t, kByRelease);
     r.polling.clear();
     const int64_t now = mirel::clock::NowNs();
     std::erase_if(r.timed, [&](const std::pair<RunToken*, int64_t>& w) {
         if (w.second > now) return false;
-        CountLocked(r, w.first);
+        CountLocked(r, w.first, kByDeadline);
         return true;
     });
     ++r.generation;
     r.released.notify_all();
-    const int self = (t_token != nullptr && t_token->counted.load()) ? 1 : 0;
-    r.waiting += self;
-    if (self != 0) r.blocked.notify_all();
-    if (!r.blocked.wait_for(lock, kWokenCap, [&] { return r.counted <= r.waiting; })) {
+    const bool self = t_token != nullptr && t_token->counted.load();
+    if (self) {
+        r.waiting.push_back(t_token);
+        r.blocked.notify_all();
+    }
+    if (!r.blocked.wait_for(lock, kWokenCap, [&] {
+            return r.counted <= static_cast<int>(r.waiting.size());
+        })) {
         ++r.cap_expiries;
-        if (!r.warned) {
-            r.warned = true;
-            std::fprintf(stderr, "kernel: a woken thread did not block again; frames go on\n");
-        }
-    }
-    r.waiting -= self;
+        WarnRunningLocked(r);
+    }
+    if (self) std::erase(r.waiting, t_token);
 }
 
 int WokenCapExpiries() {
